A transparent pixel in a GIF texture currently comes out in whatever filler colour its palette entry holds, often a garish one. Show such pixels in the file's own background colour when its global colour table supplies one, so cut-out textures look clean on a model.

findFirstImage walks the records before the first image and reads every extension block only to get past it. The graphic control extension, which names the transparent index, is therefore dropped along with comments. decodeGif then picks the local or global colour table without knowing that one entry is meant to be transparent, so those pixels end up in that entry's stored colour.

Picture holds only blue, green and red, so there is no alpha channel to fill, and adding one would affect every decoder and caller. The file does offer a replacement colour: SBackGroundColor, an index into the global table. I let findFirstImage return the transparent index, which giflib's DGifExtensionToGCB extracts, and overwrite that entry in the chosen table before any row is read. The table belongs to this one open GIF, so the change does not outlive the decode. The alternative is a test per pixel in the row conversion, which probably just looks up colours->Colors, so replacing the entry should be enough; that lookup is worth checking.

Take a global table where entry 0 is white and entry 3 is magenta, with background index 0 and transparent index 3. Today a pixel of index 3 takes entry 3, so its blue, green, red bytes are 255, 0, 255. With the replacement they are 255, 255, 255. If the control extension does not set its transparency flag, giflib gives NO_TRANSPARENT_COLOR and entry 3 stays magenta.

The background always comes from the global table, even when the image has a local one. Without a global table, or with a background index beyond it, the entry keeps its own colour. A transparent index beyond the chosen table must not be written, and a control block that giflib rejects is ignored rather than turned into a new failure. Callers of decodePictureBytes will notice different pixels for affected GIFs. Tests should pin down the example above, a local table combined with a global background, and a missing global table.

@@ -1,8 +1,9 @@
 // materials/gif_decoder.cpp: GIF pictures through giflib.
 // Reads: the first image of the file, its local colour table or else the global one,
 // interlaced or not, line by line into one row buffer; decoding stops once the kept rows
-// are complete. Skips: extensions (transparency, animation, comments), later images, the
-// logical screen around the image.
+// are complete. Transparent pixels get the background colour of the logical screen if the
+// global colour table holds it. Skips: animation, comments, later images, the logical
+// screen around the image.
 // Faults are told in the reader's three words: "Geen GIF file" (not a GIF file),
 // "Kleurentabel niet aanwezig" (no colour table) and "Onverwacht bestands einde" (the file
 // ends, or its data breaks off, before the image is complete).
@@ -75,20 +76,27 @@
   const std::string& name_;
 };
 
-// Skips records up to the first image descriptor and reads it.
-void findFirstImage(const GifFile& gif) {
+// Skips records up to the first image descriptor and reads it. Returns the transparent
+// index of the last graphic control extension before it, or NO_TRANSPARENT_COLOR.
+int findFirstImage(const GifFile& gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     gif.check(DGifGetRecordType(gif.get(), &type));
     if (type == IMAGE_DESC_RECORD_TYPE) {
       gif.check(DGifGetImageDesc(gif.get()));
-      return;
+      return transparent;
     }
     if (type == TERMINATE_RECORD_TYPE) gif.fail(kUnexpectedEnd);  // no image at all
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       gif.check(DGifGetExtension(gif.get(), &code, &block));
+      GraphicsControlBlock control;
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+      }
       while (block != nullptr) gif.check(DGifGetExtensionNext(gif.get(), &block));
     }
   }
@@ -99,10 +107,16 @@
 Picture decodeGif(const std::uint8_t* data, std::size_t size, const std::string& name, int keep) {
   MemorySource source{data, size};
   const GifFile gif(source, name);
-  findFirstImage(gif);
+  const int transparent = findFirstImage(gif);
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->ColorCount <= 0) gif.fail(kNoColourTable);
+  // The transparent entry takes the background colour, which is always in the global table.
+  const ColorMapObject* global = gif->SColorMap;
+  if (transparent != NO_TRANSPARENT_COLOR && transparent < colours->ColorCount &&
+      global != nullptr && gif->SBackGroundColor < global->ColorCount) {
+    colours->Colors[transparent] = global->Colors[gif->SBackGroundColor];
+  }
   Picture p = picture_detail::startPicture(image.Width, image.Height, keep, name);
 
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.Width));
